The storage problem tests stop too early. The read-only test ends while the disk still fails, so nothing shows that a new user can be made or a test begun once the folder is writable again, nor that details already stored survive the failure. The test for skipping folders on disk has one earlier user, which cannot tell "lowest free id" from "one past the last". The unreadable details test checks that a set-aside file exists, not what it holds. Please cover these cases, since they protect patient data, and keep the existing guarantees checked.

The tests in this file promise that a storage failure gives one clear message and that nothing is lost or reused. The first half is pinned well. The second half is pinned thinly, because in several places the assertion would also hold for a program that loses or mixes up data.

The read-only test is the clearest case. It installs a hook through `veska::file_faults::SetHook` that throws `StorageError` with `EROFS` for each step except `Remove`, and a small `HookReset` object clears the hook when the test ends. The last assertion is that `HasPendingSession()` is false, and at that point the disk is still failing. A menu that stayed stuck after the failure until a restart would pass, although a clinician who frees the folder would expect to carry on.

The cause is partly the shape of the helper. `HookReset` can clear the hook in its destructor and nowhere else, and the failing behaviour itself sits inline in one test. I therefore replace it with `ReadOnlyDisk`, which installs the same failing hook on construction and has a `Repair` method that the destructor also calls. The condition, message and error number stay as they are, so the existing assertions meet the same fault. I considered calling `SetHook(nullptr)` by hand in the test, but a second test needs the same fault, and the lambda would then exist twice.

There is one ordering detail. `HookReset` is declared before the fixture, so the hook outlives it. `ReadOnlyDisk` has to be declared after the fixture, because the fixture must first create its folders and I also want to store details before the disk fails. The hook is then cleared before the fixture is torn down. That is harmless here, since no assertion runs during teardown.

For "nothing is lost", I store a patient code for user 0 while the disk works, remember the bytes of `userdata.veska`, and compare them after both failed actions. I compare the raw bytes because a decoded record would hide a file that had been rewritten with other contents. An `ASSERT_FALSE(details.isEmpty())` comes first, since `ReadFile` returns empty bytes for a missing file and two empty results would compare equal.

Recovery of Begin test goes at the end of the same test, because that is where the failed attempt has just happened. After `Repair` I close the notice, return to the user list, select user 0 again and begin. I reselect on purpose: selecting a user sets up a fresh `MasterStorage`, whereas an instance set up while folders could not be made remembers that problem in `StorageProblem()`. Whether Begin test would work without reselecting still has to be checked, so the test does not claim it. The expected result is no notice and a pending session, the exact opposite of the assertion made a few lines earlier under the failing disk.

Making a new user gets its own test, because a successful tap probably leaves the user list and would disturb the Begin test sequence. With user 0 in the list, the failed tap must not use up an id. After `Repair`, the same tap should select user 1, create the `/1/CRT` folder and leave `StorageProblem()` empty. If the failed attempt had kept id 1 in memory, the second tap would give user 2 and the test would fail.

The test about skipping folders has a different weakness, which is its data. Today one folder, for id 0, is on disk, and `GetNewID()` is expected to be 1. The lowest free id gives 1, but so does the highest folder plus one, and so does the number of folders. With details stored for 0, 1 and 3, those three rules give 2, 4 and 3, so expecting 2 separates them. The declared rule for `NewID` is the lowest id that is neither in the list nor the name of a folder holding someone's results, so 2 is the right answer.

I also ask `NewID({2})` directly. With 2 already in the list, the search must pass over folder 3 and return 4, which exercises the list and the folders together. It costs one line and needs no extra setup. Each earlier user gets a distinct code derived from the id, and all three are read back at the end. A distinct code matters because with one shared text, a mix-up between folders would go unnoticed. The tap must then select user 2, and the existing check that the new user inherits no patient code stays.

The third test writes eleven damaged bytes, 0x40 followed by three zero bytes and the word garbage, and at the end asserts that `userdata.veska.unreadable` exists. An empty file of that name would satisfy this. Comparing `ReadFile` of that path with the same eleven bytes makes an empty or shortened copy fail, and it also covers existence, because a missing file reads as empty. I keep the existence check anyway, as it gives the plainer failure message.

That test should also show that the user is usable afterwards. `UserDataUnreadable()` must be true on the shared instance after the selection. Then I store a new patient code and open the user again through a separate `MasterStorage`. The reopened user must be readable and carry the new code, and the set-aside bytes must still be the damaged ones. I compare those bytes after this second setup, because setup clears crash leftovers and must not take the preserved copy with them.

The remaining risk is timing, since a closing notice or a fading screen may swallow a tap. I give the notice half a second to go, and allow a full second after selecting the user before tapping Begin test. I leave out any assertion on which scene follows Begin test, as the pending session is what matters to storage. The opening comment gains a sentence on recovery, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The menus when the storage fails: a read-only data folder, an unreadable preferences file and
 // an unreadable user details file each give one clear message, and nothing is lost or reused.
+// Once the data folder can be written again, users are made and tests begun without a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +29,19 @@
     return n ? n->text->text() : QString();
 }
 
-struct HookReset {
-    ~HookReset() { veska::file_faults::SetHook(nullptr); }
+// A disk that cannot be written until Repair: every file step but removing fails.
+struct ReadOnlyDisk {
+    ReadOnlyDisk() {
+        veska::file_faults::SetHook([](veska::file_faults::Step step, const QString&) {
+            if (step != veska::file_faults::Step::Remove) throw veska::StorageError("Read-only file system", EROFS);
+        });
+    }
+    ~ReadOnlyDisk() { Repair(); }
+    void Repair() { veska::file_faults::SetHook(nullptr); }
 };
+
+// The patient code of a user whose folder is older than the preferences.
+QString EarlierCode(int id) { return "EARLIER-" + QString::number(id); }
 
 struct UserList : MenuFixture {
     explicit UserList(int selected) {
@@ -47,12 +58,14 @@
 }  // namespace
 
 TEST(MenuStorageProblems, AReadOnlyDataFolderIsToldOnceAndNeverAborts) {
-    HookReset reset;
     UserList m(0);
     ASSERT_TRUE(QFileInfo(m.home.dataPath() + "/0/CRT").isDir());
-    veska::file_faults::SetHook([](veska::file_faults::Step step, const QString&) {
-        if (step != veska::file_faults::Step::Remove) throw veska::StorageError("Read-only file system", EROFS);
-    });
+    veska::MasterStorage::Instance().userData.patientCode = QStringLiteral("P-0");
+    veska::MasterStorage::Instance().SaveUserData();
+    const QString detailsFile = m.home.dataPath() + "/0/userdata.veska";
+    const QByteArray details = ReadFile(detailsFile);
+    ASSERT_FALSE(details.isEmpty());
+    ReadOnlyDisk disk;
 
     // A new user cannot be made: the message, and the user selected before stays.
     m.tap("UserSelectScreen/UserScroll/Viewport/Content/NewUser/NewUserBtn");
@@ -76,15 +89,47 @@
     for (const QString& l : log.lines()) errors += l.contains("cannot") || l.contains("Could not");
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(veska::MasterStorage::Instance().HasPendingSession());
+    EXPECT_EQ(ReadFile(detailsFile), details);
+
+    // Writable again: the user is selected once more and the test begins.
+    disk.Repair();
+    ASSERT_NE(StorageNotice::Current(), nullptr);
+    StorageNotice::Current()->Close();
+    m.wait(0.5);
+    m.show("UserSelectScreen");
+    m.tap("UserSelectScreen/UserScroll/Viewport/Content/User0/Select");
+    m.wait(1.0);
+    m.tap("MainMenuScreen/BeginTestButton");
+    m.wait(2.0);
+    EXPECT_EQ(NoticeText(), QString());
+    EXPECT_TRUE(veska::MasterStorage::Instance().HasPendingSession());
+}
+
+TEST(MenuStorageProblems, ANewUserIsMadeOnceTheFolderIsWritableAgain) {
+    UserList m(0);
+    const QString newUser = "UserSelectScreen/UserScroll/Viewport/Content/NewUser/NewUserBtn";
+    ReadOnlyDisk disk;
+    m.tap(newUser);
+    ASSERT_NE(StorageNotice::Current(), nullptr);
+    StorageNotice::Current()->Close();
+    m.wait(0.5);
+
+    // The failed attempt has used up no id.
+    disk.Repair();
+    m.tap(newUser);
+    EXPECT_EQ(NoticeText(), QString());
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 1);
+    EXPECT_TRUE(QFileInfo(m.home.dataPath() + "/1/CRT").isDir());
+    EXPECT_EQ(veska::MasterStorage::Instance().StorageProblem(), QString());
 }
 
 TEST(MenuStorageProblems, UnreadablePreferencesAreKeptAsideAndANewUserSkipsEveryFolderOnDisk) {
     MenuFixture m;
-    // User 0's results are on disk; the preferences that listed the user cannot be read.
-    {
-        PlayerPrefs::SetInt("SelectedUser", 0);
+    // Users 0, 1 and 3 are on disk; the preferences that listed them cannot be read.
+    for (int id : {0, 1, 3}) {
+        PlayerPrefs::SetInt("SelectedUser", id);
         veska::MasterStorage& ms = veska::MasterStorage::NewInstance();
-        ms.userData.patientCode = QStringLiteral("EARLIER");
+        ms.userData.patientCode = EarlierCode(id);
         ms.SaveUserData();
     }
     const QString prefs = engine::Application::preferencesFile();
@@ -103,13 +148,17 @@
     m.show("UserSelectScreen");
     auto* list = m.find("UserSelectScreen")->GetComponent<UserSelectController>();
     EXPECT_TRUE(list->playerIDs.empty());
-    EXPECT_EQ(list->GetNewID(), 1);
+    // The gap between the folders is free; with it taken, the next id is past the last folder.
+    EXPECT_EQ(list->GetNewID(), 2);
+    EXPECT_EQ(UserSelectController::NewID({2}), 4);
     m.tap("UserSelectScreen/UserScroll/Viewport/Content/NewUser/NewUserBtn");
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 1);
-    // The earlier patient's folder and details are untouched and not inherited.
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedUser"), 2);
+    // The earlier patients' folders and details are untouched and not inherited.
     EXPECT_FALSE(veska::MasterStorage::Instance().userData.patientCode.has_value());
-    veska::MasterStorage earlier(0);
-    EXPECT_EQ(earlier.userData.patientCode, QString("EARLIER"));
+    for (int id : {0, 1, 3}) {
+        veska::MasterStorage earlier(id);
+        EXPECT_EQ(earlier.userData.patientCode, EarlierCode(id));
+    }
 }
 
 TEST(MenuStorageProblems, AnUnreadableUserDetailsFileIsToldWhenTheUserIsSelected) {
@@ -120,4 +169,14 @@
     EXPECT_EQ(MenuManager::currentScreen, "MainMenuScreen");
     EXPECT_EQ(NoticeText(), English(Strings::S::UserDetailsUnreadable));
     EXPECT_TRUE(QFileInfo::exists(m.home.dataPath() + "/0/userdata.veska.unreadable"));
+
+    // New details can be stored, and the damaged file stays aside byte for byte.
+    veska::MasterStorage& ms = veska::MasterStorage::Instance();
+    EXPECT_TRUE(ms.UserDataUnreadable());
+    ms.userData.patientCode = QStringLiteral("AGAIN");
+    ms.SaveUserData();
+    veska::MasterStorage again(0);
+    EXPECT_FALSE(again.UserDataUnreadable());
+    EXPECT_EQ(again.userData.patientCode, QString("AGAIN"));
+    EXPECT_EQ(ReadFile(m.home.dataPath() + "/0/userdata.veska.unreadable"), QByteArray("\x40\0\0\0garbage", 11));
 }
